When WriteOggVorbis fails partway, for example on a full disk, it leaves a cut-off .ogg at the target path, which a later step can mistake for finished music. A failed export should leave no incomplete regular file at that path. An error that only appears when the file is closed should also count as a failure, because today it goes unnoticed and the caller gets true.

WriteOggVorbis opens the target with mode "wb", which creates the file or empties an existing one, and then writes Ogg pages into it. When WritePage fails, the function returns false and the unique_ptr deleter closes the handle, but nothing deals with the bytes already on disk. The opening comment even says that the file stays as written so far. The last line has a related gap: it returns the result of std::fflush, and the deleter then calls std::fclose and drops its result.

The cleanup has to happen on every early return after the open, so I want a destructor to do it rather than a remove call beside each return false. Order matters here, because the handle should be closed before the file is deleted. Locals are destroyed in reverse order of declaration, so a small guard declared just before the unique_ptr runs after the close. Writing to a temporary name and renaming it would also preserve an older file at the path. However, it needs a second name in the same directory and a rename that can fail, which is more than this problem calls for.

The guard must start disarmed. If std::fopen fails, this call has written nothing, and a file that already exists there, perhaps a read-only one, must survive. So bRemove becomes true only after the handle is known to be valid. The guard also checks is_regular_file first, so that a device or pipe given as the path is not deleted. If the path is a symbolic link to a regular file, remove deletes the link and not its target, which I accept. Both filesystem calls take a std::error_code, so the destructor does not throw, and a failed removal still leaves the result false.

For the close, I release the handle from the unique_ptr and check std::fclose directly. It flushes the stdio buffer itself, so it takes over the job of std::fflush, and the release prevents a second close. The guard is disarmed only when std::fclose returns 0. Suppose the disk fills up while the last page is written: today the caller gets false and a truncated tone.ogg remains, whereas afterwards the caller gets false and tone.ogg is gone. Suppose instead that std::fflush would return 0 but std::fclose reports an error: today the result is true, and afterwards it is false and the file is removed.

The existing test that writes to "such.ogg" in the directory "no" expects false, and it still gets that from the failed open. A new test could write to /dev/full on Linux and expect false with the device still in place. Removal of a regular file could be pinned down by setting a low file size limit with SIGXFSZ ignored, then checking that the result is false and the path no longer exists. A successful call should still return true and leave its file.

@@ -3,8 +3,9 @@
  * WriteOggVorbis sets up the encoder states held in ENCODER and writes the three header packets on
  * pages of their own. It then feeds the samples in chunks, splitting them into libvorbis's
  * per-channel buffers. Drain moves each finished block through the bit-rate stage into Ogg pages,
- * which go straight to the file. Any failed write ends the call with false and leaves the file as
- * written so far.
+ * which go straight to the file. Any failed write, or a failed close, ends the call with false and
+ * removes the incomplete file, so that it is not taken for finished music. A file that could not be
+ * opened is left alone.
  */
 #include "platform/OggEncoder.h"
 
@@ -80,8 +81,25 @@
   ogg_stream_init(&enc.stream, 1);
   enc.bStream = true;
 
+  // Removes the incomplete file when the call fails. It is declared before the file handle, so its
+  // destructor runs after the handle is closed.
+  struct PARTIAL {
+    explicit PARTIAL(const std::filesystem::path& path) : target(path) {}
+    PARTIAL(const PARTIAL&) = delete;
+    PARTIAL& operator=(const PARTIAL&) = delete;
+    ~PARTIAL() {
+      // The check keeps a device or a pipe given as the path from being deleted.
+      std::error_code error;
+      if (bRemove && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+    }
+    const std::filesystem::path& target;
+    bool bRemove = false;
+  };
+  PARTIAL partial(path);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
+  // From here on the old contents are gone, and whatever is at the path comes from this call.
+  partial.bRemove = true;
 
   ogg_packet header;
   ogg_packet comments;
@@ -113,7 +131,9 @@
   // Writes the last partial page, which pageout holds back.
   while (ogg_stream_flush(&enc.stream, &page) != 0)
     if (!WritePage(file.get(), page)) return false;
-  // Flushing makes a write error held in stdio's buffer show in the result; the close in the
-  // deleter is not checked.
-  return std::fflush(file.get()) == 0;
+  // Closing also flushes stdio's buffer, so a write error held back until now shows in the result.
+  // The handle is released first, because fclose ends its life even when it fails.
+  if (std::fclose(file.release()) != 0) return false;
+  partial.bRemove = false;
+  return true;
 }
